The tests for joining row summaries leave parts of the documented contract unchecked. No test runs a join without histograms, which should check the events without adding them. A refused join must change nothing, but after a refusal the tests look at one field and one histogram at most. The random joins never use a summary that has been packed and unpacked, and the round trip compares three fields. Please cover these points, and also the refusal of a cut-crossing event that is too long for each histogram. Processes exchange these summaries, so a silent loss would corrupt counts.

The random test cuts a column into ranges, walks each one, and joins neighbours in a random order until one piece is left. In that loop `join_column_rows` always gets `pieces[i]`, `pieces[i + 1]` and `parts.view()`. Both summaries therefore come straight from memory, and the histograms are always real arrays. That exercises the arithmetic of the join well, but it uses only one of the two ways in which the function may be called.

The other way is documented in the header: with null histograms and `size` set, the events are checked and not added. This lets a caller learn whether a join fits before any count changes. A fault there, such as a write through a null pointer or a bound that is skipped when the arrays are absent, passes every present test, because `hists` can only hand out a view with all four pointers filled in.

The refusal test is thin in a similar way. The header promises that a refused join changes nothing. After the join with `right.lead_gaps = 50`, the test compares `left.b` with `before.b` and compares `h.W` with twelve zeros. The refusals for the range that is not adjacent, for the empty left and for the finished left check only the return value. A join that updated `left.wlen` or `left.flags` and then refused would go unnoticed.

The round trip has the same weakness. It packs the joined `left` and compares `b`, `flags` and `lastgap`, which are three of the twelve values that `kFields` announces. Suppose that `unpack_column_rows` forgot `first_start`. The unpacked summary would keep its default of -1, and all three comparisons would still hold. A receiving process would then join with a missing line start, and one distance would be lost from `T2`.

I want the new checks to rest on the header and on the existing walk, not on guesses about how the join works inside. So I compare whole summaries by their packed values, and I compare the joined results with what the documentation states. I do not assert intermediate details, such as which noting flags a join carries over, because the header does not settle them.

Three small helpers carry most of this. `fields_of` packs a summary into a vector, so that two summaries can be compared in one assertion. `sent` packs and unpacks a summary, which is what another process would receive. `expect_refused` tries a join with the real view and again with the null one. Each time it works on a fresh copy of the left summary, and at the end it compares all four histograms with a copy taken before the first attempt.

In the random loop the right neighbour now goes through `sent` before the join. I put this in the loop and not where the pieces are first built, because a right neighbour may itself be the result of earlier joins, and such a summary has to travel too. The left piece stays as it is, like the summary that a process holds while it receives its neighbour's. If packing loses a field that matters to a join, the histogram comparison after the loop has a good chance of showing it.

The same loop first joins a copy of the left piece with `check_view()` and then performs the real join. Both must succeed, and the two left summaries must have equal fields. The header says only that the events are not added without histograms, so I read the rest of the join, including the update of `left`, as unchanged. I do not compare `parts` around the checked join, because a null view gives the function no way to reach those arrays.

Comparing packed values has one blind spot: a field that `pack_column_rows` never writes would look equal on both sides. A direct test of packing therefore has to name the fields. It builds a summary with twelve different values and compares each member after the trip. Distinct values matter, since two swapped fields that both hold zero would pass. For the forgotten `first_start` above, this test expects 90 and gets -1, so it fails. The existing round trip of the joined `left` stays, with its three comparisons.

The existing refusal of an oversized event covers only `W`, and it sets `lead_gaps` by hand. Doing the same for the other three would mean guessing which flags a join consults. It is safer to build real summaries from a column of 40 rows cut at row 20, with `wide` histograms for the walks and `narrow` ones of 12 entries for the refused join. The summaries are then consistent, and only the size of the histograms stands in the way.

Each column should have exactly one cut-crossing event that is too long, or else a missing bound on one histogram could hide behind another. The window makes this possible. For `V`, rows 5 to 30 are recurrent and there is no window, so the line has 26 rows, while successive points are one row apart. The part of that line in the right range has 11 rows, which still fits into 12 entries.

For `W`, rows 4 and 30 are recurrent, and the window holds only row 30. Rows 5 to 29 form a gap of 25, but row 30 is not counted, so no long distance goes to `T1` or `T2`. For `T1`, rows 4 to 31 are recurrent and the window covers rows 5 to 30, so the two counted points are 27 apart with no gap between them. For `T2`, lines start at rows 4 and 20, which gives 16. The window over rows 8 to 11 keeps the first line at ten counted rows.

A refusal alone could come from an unrelated cause, so each column is also joined with the `wide` histograms. The expected entry must be 0 before that join and 1 after it. This shows that the event really belongs to the join and that neither walk counts it. In the `V` column, for instance, entry 26 of `wide.V` goes from 0 to 1, while the 12 entries of `narrow.V` cannot hold that length and must stay untouched.

The old comparison of `left.b` with `before.b` gives way to the comparison of every packed field inside `expect_refused`, and that one includes `b`. The check of `h.W` against zeros remains, and so does the successful join that ends at row 6. The introductory comment has to mention the packed neighbour, the join without histograms and the additional tests, since it describes what the tests do. Only test code changes, so the behaviour of the joins stays as it is.

@@ -16,14 +16,20 @@
 // distances. One walk over the whole column fills one set of histograms. The ranges of the same
 // column share a second set: each range has its edges noted from packed words, is then walked, and
 // is finally joined to a neighbour, with the join settling in that shared set what crosses the
-// cut. Only the last range is finished, because a run still open at a cut belongs to the join. A
-// second test covers joins that must be refused and a pack and unpack round trip.
+// cut. Only the last range is finished, because a run still open at a cut belongs to the join.
+// The right neighbour is packed and unpacked first, and every join is also tried without
+// histograms. Further tests cover joins that must be refused, an event too long for each of the
+// histograms, and a pack and unpack round trip of every field.
 struct hists {
   std::vector<int64_t> V, W, T1, T2;
   // Lengths and distances are used directly as indices, so a run filling all n rows needs index n.
   // V must stay the first member, since the other three take their size from it.
   explicit hists(int64_t n)
       : V(static_cast<size_t>(n + 2)), W(V.size()), T1(V.size()), T2(V.size()) {}
+  // The size without the arrays: a join checks its events against it and adds none.
+  column_histograms check_view() const {
+    return {nullptr, nullptr, nullptr, nullptr, static_cast<int64_t>(V.size())};
+  }
   column_histograms view() {
     return {V.data(), W.data(), T1.data(), T2.data(), static_cast<int64_t>(V.size())};
   }
@@ -94,6 +100,34 @@
   for (size_t i = 0; i < rec.size(); ++i)
     if (rec[i]) w[i / 64] |= 1ULL << (i % 64);
   return w;
+}
+
+// The packed values of s, so that two summaries can be compared whole.
+std::vector<int64_t> fields_of(const column_rows& s) {
+  std::vector<int64_t> out(static_cast<size_t>(column_rows::kFields));
+  pack_column_rows(s, out.data());
+  return out;
+}
+
+// The summary that another process reads from the packed values of s.
+column_rows sent(const column_rows& s) {
+  column_rows out;
+  unpack_column_rows(fields_of(s).data(), out);
+  return out;
+}
+
+// The join is refused with histograms and without them, and changes neither the left nor h.
+void expect_refused(const column_rows& left, const column_rows& right, hists& h) {
+  const hists before = h;
+  for (const column_histograms& view : {h.view(), h.check_view()}) {
+    column_rows s = left;
+    EXPECT_FALSE(join_column_rows(s, right, view));
+    EXPECT_EQ(fields_of(s), fields_of(left));
+  }
+  EXPECT_EQ(h.V, before.V);
+  EXPECT_EQ(h.W, before.W);
+  EXPECT_EQ(h.T1, before.T1);
+  EXPECT_EQ(h.T2, before.T2);
 }
 
 TEST(row_summary_test, ranges_joined_in_any_order_equal_one_walk) {
@@ -153,7 +187,13 @@
       // row order.
       const size_t i = rng() % (pieces.size() - 1);
       trace += " " + std::to_string(i);
-      ASSERT_TRUE(join_column_rows(pieces[i], pieces[i + 1], parts.view())) << trace;
+      // The right piece arrives packed, as from another process. Without histograms the join must
+      // accept the same pieces and leave the same summary.
+      const column_rows right = sent(pieces[i + 1]);
+      column_rows checked = pieces[i];
+      ASSERT_TRUE(join_column_rows(checked, right, parts.check_view())) << trace;
+      ASSERT_TRUE(join_column_rows(pieces[i], right, parts.view())) << trace;
+      ASSERT_EQ(fields_of(checked), fields_of(pieces[i])) << trace;
       pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     const column_rows& got = pieces[0];
@@ -181,34 +221,90 @@
   begin_column_rows(gap, 5);
   gap.b = 6;
   const column_rows before = left;
-  EXPECT_FALSE(join_column_rows(left, gap, h.view()));  // not adjacent
+  expect_refused(left, gap, h);  // not adjacent
   column_rows from_zero;
   begin_column_rows(from_zero, 0);
-  EXPECT_FALSE(join_column_rows(from_zero, from_zero, h.view()));  // an empty left at row 0
+  expect_refused(from_zero, from_zero, h);  // an empty left at row 0
   // An event past the histograms (a summary from a corrupt message) changes nothing.
   right.flags |= column_rows::kSeen;
   // With points seen on both sides, the gap of 50 would be an event, but the histograms hold only
   // 12 entries.
   right.lead_gaps = 50;
   left.flags |= column_rows::kSeen;
-  EXPECT_FALSE(join_column_rows(left, right, h.view()));
-  EXPECT_EQ(left.b, before.b);
+  expect_refused(left, right, h);
   EXPECT_EQ(h.W, std::vector<int64_t>(12, 0));
   column_rows finished = before;
   finished.flags |= column_rows::kFinished;
   // Back in range, so the finished flag on the left is what the next join must refuse.
   right.lead_gaps = 0;
-  EXPECT_FALSE(join_column_rows(finished, right, h.view()));
+  expect_refused(finished, right, h);
   EXPECT_TRUE(join_column_rows(left, right, h.view()));
   EXPECT_EQ(left.b, 6);
 
-  int64_t packed[column_rows::kFields];
-  pack_column_rows(left, packed);
-  column_rows back;
-  unpack_column_rows(packed, back);
+  const column_rows back = sent(left);
   EXPECT_EQ(back.b, left.b);
   EXPECT_EQ(back.flags, left.flags);
   EXPECT_EQ(back.lastgap, left.lastgap);
 }
 
+TEST(row_summary_test, an_event_too_long_for_one_histogram_refuses_the_join) {
+  struct run {
+    int64_t first, last;
+  };
+  struct long_event {
+    std::vector<run> runs;  // the recurrent rows
+    int64_t lo, hi;
+    std::vector<int64_t> hists::*counts;
+    size_t length;
+  };
+  const int64_t n = 40, cut = 20;
+  // In each column one event across the cut is too long for 12 entries, and the others fit.
+  const long_event cases[] = {
+      {{{5, 30}}, n, n - 1, &hists::V, 26},
+      {{{4, 4}, {30, 30}}, 30, 30, &hists::W, 25},  // row 30 ends the gap but is not counted
+      {{{4, 31}}, 5, 30, &hists::T1, 27},           // only rows 4 and 31 are counted
+      {{{4, 17}, {20, 20}}, 8, 11, &hists::T2, 16},
+  };
+  for (const long_event& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<char> rec(static_cast<size_t>(n));
+    for (const run& r : c.runs)
+      std::fill(rec.begin() + r.first, rec.begin() + r.last + 1, char{1});
+    const std::vector<uint64_t> words = words_of(rec);
+    const int64_t count = static_cast<int64_t>(words.size());
+    hists wide(n), narrow(10);
+    column_rows left, right;
+    begin_column_rows(left, 0);
+    note_column_rows(left, words.data(), count, 0, cut, c.lo, c.hi);
+    walk(left, rec, 0, cut, c.lo, c.hi, wide);
+    begin_column_rows(right, cut);
+    note_column_rows(right, words.data(), count, 0, n, c.lo, c.hi);
+    walk(right, rec, cut, n, c.lo, c.hi, wide);
+    expect_refused(left, right, narrow);
+    // With room for it, the same event is added by the join and by neither walk.
+    EXPECT_EQ((wide.*c.counts)[c.length], 0);
+    EXPECT_TRUE(join_column_rows(left, right, wide.view()));
+    EXPECT_EQ((wide.*c.counts)[c.length], 1);
+  }
+}
+
+TEST(row_summary_test, every_field_survives_packing) {
+  // All values differ, so a field lost or swapped with another shows.
+  const column_rows s = {64, 200, 7,  11, 190, 180,
+                         188, 13, 17, 70, 90,  column_rows::kSeen | column_rows::kFirstCounted};
+  const column_rows back = sent(s);
+  EXPECT_EQ(back.a, s.a);
+  EXPECT_EQ(back.b, s.b);
+  EXPECT_EQ(back.vlen, s.vlen);
+  EXPECT_EQ(back.wlen, s.wlen);
+  EXPECT_EQ(back.lastrec, s.lastrec);
+  EXPECT_EQ(back.lastline, s.lastline);
+  EXPECT_EQ(back.lastgap, s.lastgap);
+  EXPECT_EQ(back.lead_gaps, s.lead_gaps);
+  EXPECT_EQ(back.lead_counted, s.lead_counted);
+  EXPECT_EQ(back.first_counted, s.first_counted);
+  EXPECT_EQ(back.first_start, s.first_start);
+  EXPECT_EQ(back.flags, s.flags);
+}
+
 }  // namespace
